The engine fixture's program that holds busy.exe can fail without the tests saying so. If it exits right after starting, PrepareTargets polls for about 30 seconds and then reports only a path mismatch. If it exits later, nothing notices, and the install no longer meets a file in use. A failed start shows just an error number and may leave an unspecified pid for the destructor to kill. We want an early exit reported promptly with how the program ended, a start failure explained in words and harmless to clean-up, and Install to report a program that did not outlive RunInstall.

The fixture needs one real process running from busy.exe, because that is what makes the file impossible to write over. PrepareTargets copies /bin/sleep there, spawns it with the argument 600, and polls the exe link of the process under /proc until it names busy.exe. All of this assumes that the program starts and then stays alive. When either assumption breaks, the present code reports it late, vaguely or not at all.

The first weak point is the spawn. posix_spawn writes straight into busy_, and POSIX leaves that pid unspecified when the call fails. The destructor signals whatever busy_ holds as long as it is greater than 0, so after a failed start it relies on the C library having left the old -1 alone. The assertion also compares the return value with 0 and nothing else. For a file that may not be executed it prints 13, and the reader has to look up that this is EACCES.

The second weak point is the polling loop, which has one question: does the link equal busy? A failed read_symlink yields an empty path, and the loop treats that as not yet running. For a child that is still starting, that is right. For a child that has already exited it is wrong, because an ended but unreaped process has no exe link to read and never gets one again. The loop then goes through all 1500 rounds of 20 ms before the last assertion fails.

Take a busy.exe that exits at once with status 1. Under the present lines, unless a poll happens to catch it alive, the loop sleeps about 30 seconds and the assertion then shows an empty path against the path of busy.exe. Neither the exit nor the status appears. Under the new lines, the first round that finds the child ended returns a failure saying that busy.exe exited with status 1 instead of running.

The second example is worse, because it passes today. Suppose the program lives long enough for one poll to read the right link and exits a moment later. PrepareTargets succeeds, and RunInstall then finds a busy.exe that no process is running. Some later check on the kept file will probably fail, but it would look like a fault in the engine, not in the set-up. So the start check needs to know that the child is alive as well as what its link says, and something has to look again once the install is done.

Both checks need to know whether the child has ended, and if so how. I put that in a small file-local helper, HowEnded, which returns an empty string while the child runs and a short description otherwise. It uses waitid with WNOHANG, so it never blocks, and with WNOWAIT, so an ended child stays unreaped. The second flag matters most. A plain waitpid with WNOHANG would reap the child and free its pid, and the destructor would then send SIGKILL to a number that the system may have given to another process. Resetting busy_ to -1 after each such reaping would also work, but then every place that looks at the child would have to remember to do it.

The wait itself becomes WaitUntilRunning, which returns a testing::AssertionResult so that its message can say what went wrong. In each round it reads the link first and asks HowEnded second. That order means a matching link counts only if the child was still alive after the link was read. I keep the 30 second limit and the 20 ms pause, but measure the limit with steady_clock. Counting sleeps makes the real limit longer on a loaded machine, since each sleep may overrun. If the limit passes, the message gives either the error from reading the link or the path that the link does name.

For the spawn I use a local pid and assign busy_ only after the return value has been checked. A failed start therefore leaves busy_ at -1 and the destructor does nothing for it. The assertion also streams the program path and the strerror text, so the example above reads Permission denied next to the 13. The destructor's code can stay as it is: SIGKILL to a child that has ended but is not yet reaped is harmless, and the waitpid that its comment mentions collects that child too. The comment does need changing, because it describes -1 as the value before a spawn, and the value now also survives a failed one.

In Install I ask HowEnded once, directly after RunInstall. A child that is alive at that point was alive during the whole run, so a separate check before the install adds nothing. I use EXPECT_EQ instead of an assertion, so the finish steps still run and the test can still inspect their results. The check is skipped when busy_ is not positive, because Install can also be used without PrepareTargets, and then there is no program to ask about. Nothing here should affect a healthy run: the child sleeps for 600 seconds, which is probably far longer than any install in these tests.

I considered passing sleep as the first argument in place of the path of busy.exe, because a multi-call binary picks its behaviour from that name and might refuse to run as busy.exe. That would cover one cause of an early exit and leave the others just as silent. It would also change how the process looks to anything that reads its command line, so I leave the argument vector alone. With the new message, such a binary shows up straight away as an early exit.

The declared members and the signatures of PrepareTargets and Install stay as they are, so the engine test keeps calling them inside ASSERT_NO_FATAL_FAILURE as it does now. What has to hold in a normal run is that PrepareTargets succeeds as soon as the link matches and that the check after RunInstall finds an empty description. To exercise the failure side by hand, one can temporarily copy a program that exits at once to busy.exe and confirm that the failure names the exit status without the long wait.

@@ -2,8 +2,8 @@
  * Builds a setup package, puts files at its targets and installs it on a test machine within the
  * test process, so that tests can inspect what is left. BuildPackage sets package_, which Install
  * loads, so it has to run first; PrepareTargets must come between them for the install to meet a
- * file in use. Settings, questioner and recording views are members, so the results outlive
- * Install.
+ * file in use, and Install then expects the program in that file to be still running. Settings,
+ * questioner and recording views are members, so the results outlive Install.
  */
 #include "tests/setup/engine/EngineFixture.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/Files.h"
@@ -25,6 +28,44 @@
 #include "tests/support/MakePackage.h"
 
 namespace lorvane::test {
+
+namespace {
+
+// How the child ended, in words for a failed check; empty while it runs. WNOWAIT leaves an ended
+// child unreaped, so its pid cannot pass to another process before the destructor uses it.
+std::string HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the child has become program, at most about 30 seconds; a child that ends before
+// that fails at once. The link is read first, so a match counts only for a child still alive.
+::testing::AssertionResult WaitUntilRunning(pid_t child, const std::filesystem::path& program) {
+  const std::filesystem::path exe = "/proc/" + std::to_string(child) + "/exe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path seen = std::filesystem::read_symlink(exe, ec);
+    const std::string ended = HowEnded(child);
+    if (!ended.empty()) {
+      return ::testing::AssertionFailure()
+             << program.string() << " " << ended << " instead of running";
+    }
+    if (seen == program) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << program.string() << " is not running yet; its exe link: "
+                                           << (ec ? ec.message() : seen.string());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 bool AnsweringQuestioner::AskQuestion(std::string_view message, std::string_view okCaption,
                                       std::string_view cancelCaption) {
@@ -41,9 +82,9 @@
   setenv("ENGINE_TEST_RUNS", (machine_.Root() / "runs.log").c_str(), 1);
 }
 
-// The check matters because kill with a pid of -1, the value busy_ has before a spawn, signals
-// every process the user may signal. waitpid reaps the child, and both happen before the members,
-// machine_ among them, are destroyed.
+// The check matters because kill with a pid of -1, the value busy_ keeps until a spawn succeeds,
+// signals every process the user may signal. waitpid reaps the child, also one that has ended on
+// its own, and both happen before the members, machine_ among them, are destroyed.
 EngineFixture::~EngineFixture() {
   if (busy_ > 0) {
     kill(busy_, SIGKILL);
@@ -80,16 +121,12 @@
   busyBytes_ = TestMachine::ReadHostFile(busy);
   std::string program = busy.string(), seconds = "600";
   char* argv[] = {program.data(), seconds.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&busy_, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Running once the child has become that program.
-  const std::filesystem::path exe = "/proc/" + std::to_string(busy_) + "/exe";
-  std::error_code ec;
-  // Waits at most 1500 times 20 ms, about 30 seconds. A failed read_symlink gives an empty path,
-  // which differs from busy, so an error counts as not yet running.
-  for (int i = 0; i < 1500 && std::filesystem::read_symlink(exe, ec) != busy; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(std::filesystem::read_symlink(exe, ec), busy);
+  // A failed posix_spawn leaves the pid unspecified, so busy_ takes it only after the check.
+  pid_t started = -1;
+  const int error = posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+  busy_ = started;
+  ASSERT_TRUE(WaitUntilRunning(busy_, busy));
 }
 
 void EngineFixture::Install() {
@@ -99,6 +136,11 @@
   // RunInstall may change settings_ through the context; the finish steps then get that same
   // object and the same folders.
   setup::RunInstall(context, installView_);
+  // busy.exe was in use all through the install only if its program still runs now. Without
+  // PrepareTargets there is no such program.
+  if (busy_ > 0) {
+    EXPECT_EQ(HowEnded(busy_), "") << "the program in busy.exe did not outlive the install";
+  }
   const setup::FinishChoices everyBox{true, true, true, true, true};
   setup::RunFinishSteps(settings_, context.folders, everyBox, finishView_);
 }
